Grouping shared geometry in the export driver needs more memory than it should. It keeps a separate growing array of entry pointers for every object with instances, so a scene with thousands of copies of one object pays per copy, and a failed allocation there refuses the whole export. It also looks every geometry entry up a second time when nothing is shared. Memory should depend on the number of distinct objects, and the second walk should end at the last instance. An entry must end up in exactly one list, even if two entries name the same node. List order and instance keys stay as they are.

GroupInstances takes the object list and moves each geometry entry whose object reference appeared earlier over to the instance list. Today it does this with three containers: a map from the object reference to a group index, a vector of master nodes, and a vector of vectors that holds a pointer to every instance. The last of these is the costly one, because its inner vectors grow with the number of instances.

Take a list of 1000 geometry entries that all share one object reference. The present first loop puts one node into masters and then calls push_back 999 times on groups[0], which reallocates and copies as it grows. All of that memory only remembers entries that already exist and already have a next field. These containers allocate from the host's heap and throw std::bad_alloc on failure, which the export answers by refusing. So an export can fail for want of memory that the grouping does not need.

Instead, I chain the instances through their own next fields. Each group becomes a small InstanceGroup with three pointers: the master entry, the first instance and the last instance. In the example above, the 999 instances then need one map node and one group, exactly as a single instance would. The master's position and its instances also live in one record, so there are no longer two parallel vectors to keep in step.

The constraint that shapes the order of work is the promise in the existing comment: finding the groups may throw with the lists untouched, and moving the entries allocates nothing. Chaining an entry into a group changes its next field, so I cannot do it while the map and the vector are still growing. The first walk therefore only opens groups and counts the later entries. The unlinking and chaining happen in the second walk, when the groups vector has its final size and no allocation is left to fail.

I considered keeping the vector of vectors and counting first, so that each inner vector could be reserved exactly once. That would avoid the reallocations, but memory would still be proportional to the number of instances, and it would need a count per group as well. One flat array of instances sorted by group has the same drawback. The entries already carry a link, so using it is both smaller and simpler.

The count from the first walk has a second use. At present the second loop runs to the end of the list and calls groupOfObject.find for every geometry entry, even when each object has only one node. With instancesLeft, the loop runs only while instances remain to be moved. In a scene without shared objects it does not run at all, and in other scenes it ends directly after the last instance.

Ending early means that objectListTail can no longer be set simply by visiting every entry. The first walk does visit every entry, so it records lastEntry. After the second loop, if *link still points at something, the rest of the list was not touched and lastEntry is still the tail. If *link is null, the final entry of the list was an instance and has been moved, so the tail is lastKept, the last entry that the loop passed over. lastKept cannot be null in that case, because an instance always comes after its master.

As a concrete case, take a light, then geometry A with reference 500, B with 600, C with 500 again, and finally a null node D. The present code builds groups with C in the first and nothing in the second, walks all five entries again, leaves the light, A, B and D in the object list with D as the tail, and gives C the key of A's node. The new code opens groups for A and B with instancesLeft at 1, passes over the light, A and B, moves C and stops. *link is then D, so the tail becomes lastEntry, which is D. Both lists come out the same as before.

With only A and C in the list, the result also matches. The second loop passes over A, moves C, and finds *link null. The tail is then lastKept, which is A, just as the present loop leaves it. This is the case where an early exit could most easily go wrong, so it deserves its own check.

There is one deliberate difference. The present second loop decides whether an entry stays by comparing its node with the node in masters. If two entries named the same node with the same reference, the later one would be queued as an instance in the first loop and still be kept in the object list by the second, and the final loop would then reset its next field while it is in both lists. The header promises to move every geometry entry that shares its object reference with an earlier one, so the entry is the right thing to compare. InstanceGroup stores the master entry, and the later entry then goes to the instance list only. A walk of the scene tree probably never produces such a list, so exports should not change because of this.

The comparison by entry also makes the loop condition sound. The first walk counts exactly those geometry entries that did not open a group, and the second walk moves exactly those geometry entries that are not a group's master. These are the same entries, so instancesLeft is already zero whenever the loop condition is tested with *link null, and the loop needs no separate test for the end of the list.

The key needs care as well. Append overwrites kind with KeyOf(master->node), and kind is also what the map is searched with. The lookup therefore has to come before Append, and an entry must not be looked up again afterwards. In the new loop the group is found first, the entry is unlinked, and only then does Append change it. Moved entries have left the object list by that point, so the walk does not meet them again.

The last step still starts at the end of whatever the instance list already holds and goes through the groups in the order their masters appeared. Now it hangs a whole chain on the tail at once instead of relinking each entry. Groups without instances have a null first and are skipped. Append sets next to null on each entry it takes, so every chain is properly ended and the instance list is too.

Tests should pin down the order of both lists with several masters whose instances are interleaved, the kind of each moved entry, and objectListTail both when the last entry is an instance and when it is not. A list without shared objects should keep its order and get the right tail. Two entries with the same node and reference should end with one in each list. A further case can let the allocations during grouping fail one at a time and check that both lists are unchanged after the exception.

@@ -3,7 +3,8 @@
  * WriteExchangeFile collects the entries, folds repeated geometry into instances, then writes the
  * environment, materials, objects, view and instances in that order before closing. Any failure,
  * including std::bad_alloc from the export's containers, ends in Refuse or in deleting the path,
- * so no partial file is left for the painting application.
+ * so no partial file is left for the painting application. Folding takes memory for each distinct
+ * object, not for each instance, so many copies of one object do not make an export fail there.
  */
 #include "export/export_driver.h"
 
@@ -79,6 +80,31 @@
     return 1;
 }
 
+// The geometry entries that share one object reference: the master, which stays in the object list,
+// and the later ones, its instances, in list order. The instances are chained through their own next
+// fields, so a group takes the same memory however many it has.
+struct InstanceGroup {
+    explicit InstanceGroup(const ExportEntry* masterEntry) : master(masterEntry) {}
+
+    // Takes an entry that is already unlinked from the object list. Allocates nothing.
+    void Append(ExportEntry* instance) {
+        // The moved entry's kind now holds the master's KeyOf value instead of the shared one, so its
+        // group can no longer be looked up by it.
+        instance->kind = KeyOf(master->node);
+        instance->next = nullptr;
+        if (last)
+            last->next = instance;
+        else
+            first = instance;
+        last = instance;
+    }
+
+    const ExportEntry* master;
+    // The ends of the chain; both null while the group has no instance.
+    ExportEntry* first = nullptr;
+    ExportEntry* last = nullptr;
+};
+
 } // namespace
 
 // Each entry is written even after a failed mesh; only mesh results count, so lights, cameras and
@@ -117,6 +143,9 @@
     }
 }
 
+// Three steps: find the groups and count the instances, move each instance from the object list to
+// its group's chain, then hang the chains on the instance list. Only the first step allocates, one
+// map element and one InstanceGroup for each distinct object.
 void GroupInstances(UtilityRecord& record) {
     // With fewer than two entries nothing can be grouped.
     if (!record.objectList || !record.objectList->next)
@@ -125,48 +154,55 @@
     // found first, which may throw std::bad_alloc with the lists untouched; moving the entries then
     // allocates nothing.
     HostMap<UINT_PTR, size_t> groupOfObject;
-    HostVector<INode*> masters;
-    HostVector<HostVector<ExportEntry*>> groups;
+    HostVector<InstanceGroup> groups;
+    size_t instancesLeft = 0;
+    ExportEntry* lastEntry = nullptr;
     for (ExportEntry* entry = record.objectList; entry; entry = entry->next) {
+        lastEntry = entry;
         if (entry->kind < geometryEntryMin)
             continue;
-        // A new value of kind opens a group whose index is the master's position in masters; every
-        // later entry with that value joins the group.
-        const auto [found, isNew] = groupOfObject.try_emplace(entry->kind, masters.size());
-        if (isNew) {
-            masters.push_back(entry->node);
-            groups.emplace_back();
-        } else {
-            groups[found->second].push_back(entry);
-        }
-    }
-
-    // The second pass unlinks every geometry entry whose node is not its group's master and leaves
-    // the tail at the last entry kept.
+        // A new value of kind opens a group, and the map keeps the group's position in groups. Every
+        // later entry with that value is an instance; it is only counted here, as chaining it now
+        // would change the lists while an allocation can still fail.
+        if (groupOfObject.try_emplace(entry->kind, groups.size()).second)
+            groups.emplace_back(entry);
+        else
+            ++instancesLeft;
+    }
+
+    // The second pass unlinks every geometry entry that is not its group's master and chains it to
+    // the group. It ends at the last instance, so it does nothing when no object is shared; *link is
+    // never null inside the loop, as an instance is still to come.
     ExportEntry** link = &record.objectList;
-    record.objectListTail = nullptr;
-    while (ExportEntry* entry = *link) {
-        if (entry->kind >= geometryEntryMin &&
-            masters[groupOfObject.find(entry->kind)->second] != entry->node) {
+    ExportEntry* lastKept = nullptr;
+    while (instancesLeft > 0) {
+        ExportEntry* const entry = *link;
+        InstanceGroup* const group =
+            entry->kind >= geometryEntryMin ? &groups[groupOfObject.find(entry->kind)->second] : nullptr;
+        if (group && entry != group->master) {
             *link = entry->next;
+            group->Append(entry);
+            --instancesLeft;
             continue;
         }
-        record.objectListTail = entry;
+        lastKept = entry;
         link = &entry->next;
     }
+
+    // Entries behind the last instance were not visited, and the list then still ends where it did.
+    // Otherwise its last entry was an instance, and the last one kept is the new tail.
+    record.objectListTail = *link ? lastEntry : lastKept;
 
     // Instances are appended after any already in the instance list, group by group in the order
     // their masters appeared.
     ExportEntry** instanceTail = &record.instanceList;
     while (*instanceTail)
         instanceTail = &(*instanceTail)->next;
-    for (size_t group = 0; group < groups.size(); ++group) {
-        for (ExportEntry* instance : groups[group]) {
-            // The moved entry's kind now holds the master's KeyOf value instead of the shared one.
-            instance->kind = KeyOf(masters[group]);
-            instance->next = nullptr;
-            *instanceTail = instance;
-            instanceTail = &instance->next;
-        }
-    }
-}
+    for (const InstanceGroup& group : groups) {
+        // An object that only its master uses has no chain.
+        if (!group.first)
+            continue;
+        *instanceTail = group.first;
+        instanceTail = &group.last->next;
+    }
+}
